The tests for the pan, pinch and rotation recognisers only drive gestures that finish with the fingers lifting from a view that can be touched. They should also cover the awkward cases:
- touches taken away by the system during a pan
- a pan or pinch disabled halfway
- a pan or pinch on a view that touches cannot reach
- a touch sequence with no fingers
- pan finger limits below one
- finger movements that are no pinch or no rotation

A mistake in any of these leaves a view stuck or moving by itself, and the tests would still pass.

The opening comment of this test file promises recognisers "driven as fingers drive them", and the cases it lists are a pan's translation and finger limits, a pinch's scale, a rotation's angle, and two recognisers acting together. Those are gestures that go well. Real touches also get interrupted, land on views that take no touches, or move in ways that are not the gesture a recogniser is looking for. I want those cases covered next to the existing ones.

The clearest gap is interruption. UITouchSequence has a cancel() beside end(), and UIGestureRecognizer documents that disabling a recogniser in the middle of a gesture cancels it. The checks I am extending, such as the pan's and the rotation's last recorded state, only expect State::Ended. A recogniser that sent no action at all on cancellation would leave its client waiting for an end that never comes, and those checks would not notice.

For the pan I separate two moments of cancellation. With the finger down at (10, 10) and moved to (15, 10), the centroid has moved 5 points, which is under the hysteresis of 10, so cancelling there must send no action. With a move to (30, 10) the pan has travelled 20 points and has begun, so cancelling must give exactly Began and then Cancelled. Testing only the second moment would miss a recogniser that reports Cancelled for a gesture nobody was told about.

After the cancellation I also check that the state is Possible and that the translation in the container is (0, 0). The recogniser header says that the reset follows a cancelled gesture just as it follows an ended one. A leftover translation of (20, 0) is the kind of fault that makes a view jump at the start of the next drag, so it deserves its own check.

Disabling is a separate path, because the call comes from the program and not from a touch event. I begin a pan, call setEnabled(false), and then let the finger go on to (60, 10) and lift. The recorded actions must still be only Began and Cancelled, since a recogniser sees no more touches of a sequence once it is cancelled. I do not check state() straight after setEnabled(false), because the header ties the reset to the end of an event and no event is running at that point.

The same test then drags once while the pan is still disabled, and once after it is enabled again. The first drag must add nothing, so the list keeps its two entries. The second must end normally. Without that last drag, a recogniser that stayed dead after being disabled would pass the test.

The next group is a view that touches cannot reach. UIGestureHost promises to answer false and deliver nothing in that case, while the existing finger limit checks only assert that performPan returns true. A view is out of reach when it is hidden, when it is fully transparent, when user interaction is off, or when an ancestor has one of these properties. I want all three reasons on the view itself and one on its superview.

Pan and pinch both need this, so I put the four situations into a fixture method that takes the gesture as a std::function<bool()>. That needs the <functional> header. The alternative is to write the property changes out in each test, but then a fifth situation would have to be added twice. The method restores each property before it goes on to the next, so every refusal has a single cause, and the message attached to each check names that cause.

The refusal alone is not enough, because the host could answer false after having delivered something. The pan test therefore checks that actionStates() is empty afterwards, and then performs the same gesture on the restored view and expects it to act. That last step shows that the earlier silence came from the view and not from a badly chosen gesture. I also pin down that UITouchSequence::begin gives nullptr for an empty list of points.

The finger limits have a small edge of their own. The current test sets them to 1 and 2 only, but both setters raise anything below 1 to 1. With setMinimumNumberOfTouches(-2) and setMaximumNumberOfTouches(0), both getters must read 1, so two fingers are too many and one finger is just right. If the maximum of 0 were stored as it is, no number of fingers could satisfy it and the pan would never begin. I set the minimum first, so that it does not stand above the maximum in between, which follows the care the existing test already takes.

For the pinch, the question is what must not begin it. Its kHysteresis is 0.5 points of change in the fingers' distance. A pinch from 40 to 40 changes nothing, and one from 40 to 40.25 changes 0.25, which is too little. A quarter turn at a constant distance and a drag with two fingers both leave the distance alone, and a single finger has no distance at all. Then 40 to 41 changes one point and must begin, with a scale of 41 / 40 = 1.025. I leave out exactly 0.5, because the result there rests on how the comparison treats equality.

The rotation gets the matching set. Its threshold is 0.001 radians, so a turn of 0.0005 must stay silent, while a turn of 0.01 must begin and report 0.01 within the 1e-12 that the neighbouring checks use. A pinch from 20 to 40 and a two-finger drag keep the direction of the line between the fingers, so neither may start a rotation. A quarter turn that woke the pinch, or a pinch that woke the rotation, would matter in practice, because without a delegate whichever recogniser begins first can shut out the other.

The test with both recognisers ends with each of them allowed by the delegate, which makes it the right place to disable just one. Fingers at (40, 50) and (60, 50) move to (35, 45) and (65, 55), which both spreads and turns them, so both gestures begin. Disabling the pinch must give it Cancelled, while the rotation goes to Changed on the next move and to Ended when the fingers lift. This checks that cancelling one of two simultaneous gestures does not take the other down with it.

All of these checks rest on behaviour the headers state, so I expect them to hold with the program unchanged, and the existing checks stay as they are. The one part I infer is that the pinch and the rotation treat disabling exactly as the base class describes, which is probably so because setEnabled belongs to the base and is not virtual. The opening comment of the file also has to mention the new cases, since it serves as the summary of what is covered here.

@@ -1,9 +1,12 @@
 // The continuous recognisers driven as fingers drive them: a pan's hysteresis, translation in
 // any view and its reset to zero, finger limits; a pinch's scale and a rotation's angle, each
-// relative to the last value set, and both at once when the delegate allows it.
+// relative to the last value set, and both at once when the delegate allows it. Also the gestures
+// that go wrong: cancelled or disabled halfway, on a view out of reach, or with fingers that do
+// not make the gesture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/foundation/loop/ManualClock.h"
@@ -49,6 +52,23 @@
         container->addSubview(view);
     }
     void TearDown() override { RunLoop::main().reset(nullptr); }
+
+    // Performs the gesture once for each way in which touches cannot reach the view; the host has
+    // to refuse every one. Afterwards the view can be touched again.
+    void expectRefusedWhileUnreachable(const std::function<bool()>& perform) {
+        view->setHidden(true);
+        EXPECT_FALSE(perform()) << "the view is hidden";
+        view->setHidden(false);
+        view->setAlpha(0);
+        EXPECT_FALSE(perform()) << "the view is fully transparent";
+        view->setAlpha(1);
+        view->setUserInteractionEnabled(false);
+        EXPECT_FALSE(perform()) << "the view takes no touches";
+        view->setUserInteractionEnabled(true);
+        container->setHidden(true);
+        EXPECT_FALSE(perform()) << "the superview is hidden";
+        container->setHidden(false);
+    }
 
     std::shared_ptr<UIView> container;
     std::shared_ptr<UIView> view;
@@ -112,6 +132,54 @@
     EXPECT_EQ(view->center(), (CGPoint{210, 190}));
 }
 
+TEST_F(UIPanGestureRecognizerTest, CancelsWhenTheTouchesAreTakenAway) {
+    auto pan = UIGestureRecognizer::make<UIPanGestureRecognizer>();
+    view->addGestureRecognizer(pan);
+    // Five points do not begin the pan, so there is nothing to report as cancelled.
+    auto sequence = UITouchSequence::begin(view, {{10, 10}});
+    sequence->moveTo({{15, 10}});
+    sequence->cancel();
+    EXPECT_TRUE(pan->actionStates().empty());
+
+    sequence = UITouchSequence::begin(view, {{10, 10}});
+    sequence->moveTo({{30, 10}});
+    sequence->cancel();
+    EXPECT_EQ(pan->actionStates(), (std::vector<State>{State::Began, State::Cancelled}));
+    EXPECT_EQ(pan->state(), State::Possible);
+    EXPECT_EQ(pan->translationInView(container), (CGPoint{0, 0}));  // reset
+}
+
+TEST_F(UIPanGestureRecognizerTest, CancelsWhenDisabledHalfway) {
+    auto pan = UIGestureRecognizer::make<UIPanGestureRecognizer>();
+    view->addGestureRecognizer(pan);
+    const std::vector<State> cutShort{State::Began, State::Cancelled};
+    auto sequence = UITouchSequence::begin(view, {{10, 10}});
+    sequence->moveTo({{30, 10}});
+    pan->setEnabled(false);
+    // The finger goes on, but the pan has seen the last of this sequence.
+    sequence->moveTo({{60, 10}});
+    sequence->end();
+    EXPECT_EQ(pan->actionStates(), cutShort);
+    // A whole drag while it is disabled adds nothing; once enabled it pans as before.
+    UIGestureHost::performPan(view, {10, 10}, {80, 10});
+    EXPECT_EQ(pan->actionStates(), cutShort);
+    pan->setEnabled(true);
+    ASSERT_TRUE(UIGestureHost::performPan(view, {10, 10}, {80, 10}));
+    EXPECT_EQ(pan->actionStates().back(), State::Ended) << "enabled again";
+}
+
+TEST_F(UIPanGestureRecognizerTest, GetsNothingWhenNoTouchReachesTheView) {
+    auto pan = UIGestureRecognizer::make<UIPanGestureRecognizer>();
+    view->addGestureRecognizer(pan);
+    const auto drag = [&] { return UIGestureHost::performPan(view, {10, 10}, {80, 10}); };
+    expectRefusedWhileUnreachable(drag);
+    EXPECT_EQ(UITouchSequence::begin(view, {}), nullptr);  // no finger at all
+    EXPECT_TRUE(pan->actionStates().empty());
+    // The same drag works on the view as it was, so the silence above was the view's doing.
+    ASSERT_TRUE(drag());
+    EXPECT_FALSE(pan->actionStates().empty());
+}
+
 TEST_F(UIPanGestureRecognizerTest, KeepsToItsFingerLimits) {
     auto pan = UIGestureRecognizer::make<UIPanGestureRecognizer>();
     view->addGestureRecognizer(pan);
@@ -128,6 +196,17 @@
     EXPECT_TRUE(pan->actionStates().empty());
     ASSERT_TRUE(UIGestureHost::performPan(view, {10, 10}, {80, 10}, 5, 2));
     EXPECT_EQ(pan->actionStates().back(), State::Ended);
+
+    // Limits below one finger count as one; a maximum of zero would shut out every drag.
+    pan->setMinimumNumberOfTouches(-2);
+    pan->setMaximumNumberOfTouches(0);
+    EXPECT_EQ(pan->minimumNumberOfTouches(), 1);
+    EXPECT_EQ(pan->maximumNumberOfTouches(), 1);
+    const size_t before = pan->actionStates().size();
+    ASSERT_TRUE(UIGestureHost::performPan(view, {10, 10}, {80, 10}, 5, 2));
+    EXPECT_EQ(pan->actionStates().size(), before);
+    ASSERT_TRUE(UIGestureHost::performPan(view, {10, 10}, {80, 10}, 5, 1));
+    EXPECT_GT(pan->actionStates().size(), before);
 }
 
 TEST_F(UIPinchGestureRecognizerTest, ScalesByTheFingersDistance) {
@@ -161,6 +240,27 @@
     EXPECT_NEAR(product, 0.25, 1e-12);
 }
 
+TEST_F(UIPinchGestureRecognizerTest, PinchesOnlyWhenTheFingersDistanceChanges) {
+    auto pinch = UIGestureRecognizer::make<UIPinchGestureRecognizer>();
+    view->addGestureRecognizer(pinch);
+    std::vector<CGFloat> scales;
+    pinch->addCallback([&](UIGestureRecognizer&) { scales.push_back(pinch->scale()); });
+    expectRefusedWhileUnreachable([&] { return UIGestureHost::performPinch(view, {50, 50}, 20, 40); });
+    // No change, a quarter of a point (half a point is needed), a turn, a drag with two fingers
+    // and a drag with one.
+    ASSERT_TRUE(UIGestureHost::performPinch(view, {50, 50}, 40, 40));
+    ASSERT_TRUE(UIGestureHost::performPinch(view, {50, 50}, 40, 40.25, 1));
+    ASSERT_TRUE(UIGestureHost::performRotation(view, {50, 50}, 40, std::numbers::pi / 2));
+    ASSERT_TRUE(UIGestureHost::performPan(view, {10, 10}, {60, 10}, 5, 2));
+    ASSERT_TRUE(UIGestureHost::performPan(view, {10, 10}, {60, 10}, 5, 1));
+    EXPECT_TRUE(scales.empty());
+    // One whole point is enough: 41 / 40.
+    ASSERT_TRUE(UIGestureHost::performPinch(view, {50, 50}, 40, 41, 1));
+    EXPECT_EQ(pinch->actionStates(), (std::vector<State>{State::Began, State::Ended}));
+    ASSERT_FALSE(scales.empty());
+    EXPECT_DOUBLE_EQ(scales[0], 1.025);
+}
+
 TEST_F(UIPinchGestureRecognizerTest, RotatesByTheTurnOfTheFingers) {
     auto rotation = UIGestureRecognizer::make<UIRotationGestureRecognizer>();
     view->addGestureRecognizer(rotation);
@@ -189,6 +289,23 @@
     EXPECT_NEAR(angles[1], quarter / 2, 1e-12);  // each step alone after setRotation: 0
 }
 
+TEST_F(UIPinchGestureRecognizerTest, RotatesOnlyWhenTheFingersTurn) {
+    auto rotation = UIGestureRecognizer::make<UIRotationGestureRecognizer>();
+    view->addGestureRecognizer(rotation);
+    std::vector<CGFloat> angles;
+    rotation->addCallback([&](UIGestureRecognizer&) { angles.push_back(rotation->rotation()); });
+    // Half the smallest turn that counts, a pinch, a drag with two fingers and a drag with one.
+    ASSERT_TRUE(UIGestureHost::performRotation(view, {50, 50}, 40, 0.0005, 1));
+    ASSERT_TRUE(UIGestureHost::performPinch(view, {50, 50}, 20, 40));
+    ASSERT_TRUE(UIGestureHost::performPan(view, {10, 10}, {60, 10}, 5, 2));
+    ASSERT_TRUE(UIGestureHost::performPan(view, {10, 10}, {60, 10}, 5, 1));
+    EXPECT_TRUE(angles.empty());
+    ASSERT_TRUE(UIGestureHost::performRotation(view, {50, 50}, 40, 0.01, 1));
+    EXPECT_EQ(rotation->actionStates(), (std::vector<State>{State::Began, State::Ended}));
+    ASSERT_FALSE(angles.empty());
+    EXPECT_NEAR(angles[0], 0.01, 1e-12);
+}
+
 TEST_F(UIPinchGestureRecognizerTest, PinchAndRotationTogetherWhenTheDelegateAllows) {
     auto pinch = UIGestureRecognizer::make<UIPinchGestureRecognizer>();
     auto rotation = UIGestureRecognizer::make<UIRotationGestureRecognizer>();
@@ -208,6 +325,19 @@
     // this second gesture.
     EXPECT_EQ(rotation->actionStates().front(), State::Began);
     EXPECT_EQ(rotation->actionStates().back(), State::Ended);
+
+    // Disabling the pinch halfway cancels the pinch alone; the rotation goes on to its end.
+    auto sequence = UITouchSequence::begin(view, {{40, 50}, {60, 50}});
+    sequence->moveTo({{35, 45}, {65, 55}});
+    EXPECT_EQ(pinch->state(), State::Began);
+    EXPECT_EQ(rotation->state(), State::Began);
+    pinch->setEnabled(false);
+    EXPECT_EQ(pinch->actionStates().back(), State::Cancelled);
+    sequence->moveTo({{30, 40}, {70, 60}});
+    EXPECT_EQ(rotation->state(), State::Changed);
+    sequence->end();
+    EXPECT_EQ(pinch->actionStates().back(), State::Cancelled);
+    EXPECT_EQ(rotation->actionStates().back(), State::Ended) << "after the pinch was disabled";
 }
 
 }  // namespace
